When a Bash or PowerShell command starts with a change of folder, such as `cd some/long/path && npm test`, the caption's 60 characters go to the path and the real command can be cut off. The caption should show what follows that leading `cd … &&`, so users see what is running.

For Bash and PowerShell, describe_tool passes the raw "command" text to take_first_line with a limit of 60. That text is shown from its beginning, so a leading `cd` takes its share of the 60 characters first. With `cd /home/dev/projects/storefront/packages/checkout-service && npm test`, the `cd` and its path alone are 58 characters. The detail therefore becomes `cd /home/dev/projects/storefront/packages/checkout-service …`, and `npm test` is lost.

I want to remove the prefix before the text is shortened, because afterwards the useful part may already be gone. Raising the limit would only move the problem to longer paths, and the caption has limited room. A small helper next to input_text fits best: it takes the command and returns a view of the part worth showing. The temporary string from input_text lives until the end of the full expression, so passing a view of it on to take_first_line is safe. For the example above the detail becomes `npm test`.

The helper has to be cautious about what it drops. It acts only when the first operator after `cd ` is `&&`. With `cd build; make`, `cd build || exit 1`, or a `cd` on a line of its own, the command stays whole. A folder that is quoted from its first character may itself contain `&&`, so the search starts at the closing quote: `cd "a && b" && ls` gives `ls`. A quote that opens in the middle of the path is not tracked, which I accept for a caption. If nothing follows the `&&`, the original text stays, so the detail doesn't become empty.

Only one `cd` is removed, so `cd a && cd b && make` shows `cd b && make`. Tests should pin down the long path, the quoted folder, the `;` and `||` forms, a `cd` followed by a line break, and a command without any `cd`, whose detail must stay as it is today.

@@ -69,6 +69,21 @@
   return s ? *s : std::string{};
 }
 
+// The command after a leading "cd folder &&", so that a long path doesn't crowd it out of the
+// caption. Any other command, or one with nothing after the "&&", is returned as it is.
+std::string_view skip_leading_cd(std::string_view command) {
+  std::string_view text = trim(command);
+  if (!text.starts_with("cd ")) return command;
+  // A quoted folder may contain the characters searched for below, so the search starts at its
+  // closing quote. The trimmed text can't end in a space, so text[3] exists.
+  std::size_t from = 3;
+  if (text[3] == '"' || text[3] == '\'') from = text.find(text[3], 4);
+  std::size_t op = text.find_first_of("&|;\n", from);
+  if (op == std::string_view::npos || text.substr(op, 2) != "&&") return command;
+  std::string_view rest = trim(text.substr(op + 2));
+  return rest.empty() ? command : rest;
+}
+
 std::string url_host(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   return std::string(url.substr(0, url.find_first_of("#/?")));
@@ -121,7 +136,7 @@
     return false;
   };
   if (is({"Bash", "PowerShell"})) {
-    caption.detail = take_first_line(input_text(tool_input, "command"), 60);
+    caption.detail = take_first_line(skip_leading_cd(input_text(tool_input, "command")), 60);
   } else if (is({"Read", "Edit", "Write", "MultiEdit"})) {
     caption.detail = folder_name(input_text(tool_input, "file_path"));
   } else if (is({"NotebookEdit"})) {
